Hydration can answer for a file its path no longer names. If the path is removed or replaced while its download runs, the caller gets that download's outcome: a success with the old version's observation, or a download error. If no download was needed but the cache copy disappears before hydration looks at it, the caller gets ENOENT, even when the server still has the file. In both cases hydration should decide again from the path's present state, without trusting the server version the caller passed in. A path that keeps changing must not hold its caller forever. Prefetch stays as it is.

Hydration promises that the cache copy of a path is current when it returns. Today `hydrate_observed` calls `start` once, and everything after that rests on this one decision. If `start` gives a reader, the function waits for `done()` and returns what that download says, unless it failed with a kind other than `NotFound` and a regular cache copy exists, whose observation is then returned. If it gives a null reader, the function calls `::stat` on the cache copy and returns its observation or the errno. Neither branch asks whether the path still means what it meant when the decision was made.

The first gap is a download that loses its path. `Reader::detach` is there for a path that was removed or replaced: the file is then never put in place. If somebody holds the reader, the download runs on and ends as `Kept`; if nobody does, it is cancelled. A caller waiting in `done()` is not a holder in the sense of `download::hold`, so it can meet either ending. The present lines never look at `detached()`, so they treat both endings as if they were about the path.

Take a path whose server version has size 4096 and time 1000, and suppose an application replaces it with a local file of 10 bytes while an open file holds the download. The download ends as `Kept`, `done()` probably gives the observation {4096, 1000}, and `if (done || ...) co_return done;` hands that to the caller, although the cache holds a 10-byte file. With the new lines, `detached()` is true, so the loop calls `start` again. The path's newest content is now local, so the reader is null, and the `::stat` gives an observation with size 10.

Now take the same path removed instead, with nobody holding the download. It is cancelled, `done()` fails with a kind other than `NotFound`, and no regular file is at the cache path, so the caller gets the download's error, which is EIO. With the new lines the second call to `start` reaches `fetch_start`, which documents that a path removed by pending work is not found without asking the server. The caller then gets ENOENT, which is the truth about that path.

The second gap is in the branch without a download. `fetch_start` can say that the copy is current, and then an unpin or an eviction can remove the copy before `::stat` runs. The present code returns `IoError::os(errno)`, so the caller sees ENOENT for a file the server still has. Deciding again finds no copy and starts a download. I do this for ENOENT alone, because any other errno is a fault of the cache folder and a new decision would not mend it. I also save `errno` in a local before calling anything else, since logging could overwrite it.

The repeat has to call `start` and not just `::stat`. The decision about local content, pending removal and the server's version belongs to `fetch_start`, and copying parts of it here would let the two drift apart. Calling `start` also takes the hydrate gate again for each attempt, so a second caller that was waiting on the same detached download shares the new one. The gate is not held while a download runs, so repeating cannot block on our own lock.

The arguments need some thought on a repeat. `known` is the server's version as the caller saw it before the path changed, so I clear it and let the server be asked where that matters. `base` is only a local file to use as a delta base, and it is as usable for the second download as for the first. That is why it can no longer be moved into the first call to `start`: it has to be copied for each attempt.

The loop needs a bound. An application that replaces a file over and over could detach each download in turn, and a path whose newest content is recorded as local but which has no cache copy would give a null reader and ENOENT every time. I allow three restarts, so at most four attempts. After the last one the code falls through to the handling it has today, so a caller in that rare case gets the same kind of answer as now. The count, the clearing of `known` and the debug line belong together for both cases, so they go into one small helper, `start_over`.

The detached check must come before the test for success and `NotFound`. A `Kept` download counts as a success, and a detached one can also end as not found on the server while a local replacement is already in the cache. A cancelled download that was not detached still goes to the existing fallback: unpinning cancels without detaching, and that must not bring the download back to life. The fallback that serves a regular cache copy after a failed download keeps its conditions and its message.

Prefetch does not need this. It returns once the download has started and never waits for the outcome, so it has no stale answer to give, and later opens and reads of a detached path start their own download. I state that in its comment so the difference between the two operations looks deliberate. The pin sweep also calls `hydrate_observed`, so a file replaced during a sweep is now decided again there too; how the sweep marks a restarted download as its own still has to be checked.

Tests should pin down four things. Replacing a path during a held download gives the observation of the replacement. Removing it during an unheld download gives `NotFound` and not EIO. A download that fails without being detached still serves the existing cache copy, and a path with local content but no copy still ends in ENOENT after a finite number of attempts. The vanished copy is harder to time, and probably needs a local store or a gate that lets the test remove the file between the decision and the `::stat`.

@@ -1,10 +1,13 @@
 // The cache facade's downloads: hydration, which waits for the cache copy
-// to be current, and prefetch, which only starts the download.
+// to be current and decides again when the path changes meanwhile, and
+// prefetch, which only starts the download.
 
 #include <sys/stat.h>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "engine/async_names.hpp"
 #include "engine/cache/sweep.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_core::engine::cache";
+
+// How often one hydration starts over because its path changed meanwhile;
+// a path replaced again and again must not hold its caller forever.
+constexpr int max_restarts = 3;
 
 // `fetch_start` under the path's hydrate gate, so that two callers for one
 // path share one download; the gate is not held while the download runs.
@@ -38,18 +45,42 @@
   }
 }
 
+// Whether a hydration of `rel` overtaken by a change of the path is to start
+// over: true until `max_restarts` is reached. What the caller knew of the
+// server's version is from before the change, and is forgotten.
+bool start_over(const path::RelPath& rel, int& restarts, std::optional<model::Observation>& known,
+                std::string_view why) {
+  if (restarts >= max_restarts) return false;
+  ++restarts;
+  known.reset();
+  KLOG_DEBUG("hydrate {}: {}; starting over", rel, why);
+  return true;
+}
+
 // The facade's operations are plain functions over a shared engine: a task
 // must not refer to the facade value, which may be gone when it runs.
+//
+// The answer is to be about the file the path names now, so a download that
+// lost its path, or a copy gone since it was found current, is decided anew.
 runtime::Task<Expected<model::Observation, IoError>> hydrate_observed(std::shared_ptr<Engine> engine,
                                                                      path::RelPath rel,
                                                                      std::optional<model::Observation> known,
                                                                      std::optional<std::filesystem::path> base) {
-  auto reader = co_await start(engine, rel, known, std::move(base));
-  if (!reader) co_return unexpected(std::move(reader).error());
   const auto cache = engine->local().cache_root() / rel.str();
-  struct ::stat meta {};
-  if (*reader) {
+  int restarts = 0;
+  for (;;) {
+    auto reader = co_await start(engine, rel, known, base);
+    if (!reader) co_return unexpected(std::move(reader).error());
+    struct ::stat meta {};
+    if (!*reader) {
+      if (::stat(cache.c_str(), &meta) == 0) co_return model::Observation::of_local(meta);
+      const int code = errno;
+      if (code == ENOENT && start_over(rel, restarts, known, "the cache copy is gone")) continue;
+      co_return unexpected(IoError::os(code));
+    }
     auto done = co_await (*reader)->done();
+    // However a detached download ended, its file is not the path's.
+    if ((*reader)->detached() && start_over(rel, restarts, known, "the path was removed or replaced")) continue;
     if (done || done.error().kind() == IoError::Kind::NotFound) co_return done;
     // The server would not give its version: as when it cannot be asked at
     // all, the copy here is what the file holds, and is worked on. A save
@@ -59,8 +90,6 @@
     KLOG_DEBUG("hydrate {}: {}; serving the cache", rel, done.error());
     co_return model::Observation::of_local(meta);
   }
-  if (::stat(cache.c_str(), &meta) != 0) co_return unexpected(IoError::os(errno));
-  co_return model::Observation::of_local(meta);
 }
 
 runtime::Task<Expected<void, IoError>> hydrate(std::shared_ptr<Engine> engine, path::RelPath rel,
@@ -75,7 +104,8 @@
                                                 std::optional<model::Observation> known,
                                                 std::optional<std::filesystem::path> base) {
   // The reader, when one came back, is let go: reads wait on it through the
-  // readers map.
+  // readers map. Nothing starts over here: once the path is removed or
+  // replaced, its later opens and reads start their own download.
   auto reader = co_await start(std::move(engine), std::move(rel), known, std::move(base));
   if (!reader) co_return unexpected(std::move(reader).error());
   co_return Expected<void, IoError>{};
